The application test covers only one path through failure handling: an exception thrown by a timer handler while the loop runs. Two neighbouring behaviours are unchecked. Nothing shows that a run in which no exception is thrown returns the exit code it was given and leaves the event log empty. Nothing shows either that an exception reported directly through `TarvikApplication::reportException`, with no event loop involved, produces the same three log lines and a box with its message. Please cover both, and hold every failure report to the one strict log format that the timer case checks today.

The failing-timer case arms a `t_general` timer whose handler throws, runs `app_.exec()`, and expects 1 back, one firing, one answered box with the text "meter tick failed", and a log file that consists of the three failure lines. That is a good check of the failing path. However, it is the only one here that looks at the exit code or at the log.

The first gap is the ordinary run. `TarvikApplication` overrides `notify`, so every event passes through it, including those of a run in which nothing goes wrong. If that override, or anything around it, ended the loop with 1 regardless, the timer case would still be satisfied, because 1 is exactly what it expects. A run that asks for a different code separates the two situations.

The second gap is `reportException`. It is a public static function that takes a log and an `std::exception_ptr`, and its declaration says that it logs and shows an exception that reached the top level. `notify` probably calls it, so the timer case most likely reaches it indirectly. A direct caller, such as start-up code that catches an exception before the loop runs, relies on it without a loop, and that use has no check of its own.

For the ordinary run I use the same kind of timer as the failing case, with the same interval of 5, but its handler calls `QCoreApplication::exit(3)`. I choose 3 because it differs from both 0, the usual result of a plain quit, and 1, the failure code. `app_.exec()` must return 3 and the shared log must read as empty. That expectation about the log is safe: the failing case matches the whole file from `^`, so nothing may have been written before its report.

Order matters here. Qt Test runs the private slots in the order of their declaration, and after the failing run the shared log holds three lines. The application object also keeps a `failed_` flag, and I should not assume that it delivers events normally once that flag is set. Both new cases therefore stand before the failing one, and a comment on the ordinary run states the reason, so that nobody moves it below by accident.

The direct report must not write to the shared log, because the failing case would then find six lines where its pattern allows three. I could delete the shared file between cases, but that would make the cases depend on each other's clean-up. `reportException` accepts any `EventLog`, so the case creates its own in a `QTemporaryDir` with a `QtClock`, the way `main` probably does. It queues `QMessageBox::Ok` first, so the box returns at once instead of waiting for a user.

Both failure cases need the same pattern, and a second copy of it could drift from the first. I move the pattern into `isFailureReport`, which takes the expected message, and the file reading into `logText`. The message goes through `QRegularExpression::escape`, because it is now a parameter. With "tariff (day 3) missing", an unescaped pattern would treat the parentheses as a group and look for "tariff day 3 missing", which would reject a correct log. For "meter tick failed" the escaped pattern matches the same text as the present literal one.

The present code fails at `QVERIFY(file.open(...))` when the log cannot be opened. `logText` returns an empty array in that case, which the ordinary run needs, since a log that was never written may not exist as a file. The failing case does not become weaker by this: an empty text cannot match a pattern that starts with " Failed." and requires all three lines, so a missing file still fails the check, now at `QVERIFY2`. The exit code, the firing count and the box text are compared as they are today.

Two inputs show the difference. If a quiet run wrongly returned 1, the present cases would all pass, whereas the new comparison with 3 fails. If the direct report of `std::logic_error("tariff (day 3) missing")` showed its box but left out the "Error:" line, nothing would notice today, whereas `isFailureReport` now returns false and `QVERIFY2` prints the text that was found. I leave the hexadecimal code as a pattern of eight digits for both exception types, because its value is not something this test should fix. I also do not add a second failing `exec()`, since what the application does after its first failure still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
 
 #include "app/lifecycle.h"
@@ -13,7 +14,8 @@
 namespace tarvik {
 
 // An exception thrown by a timer handler must not cross the event loop: it ends the program
-// with exit code 1 and the three log lines.
+// with exit code 1 and the three log lines. A run without an exception keeps its own exit code
+// and logs nothing, and an exception reported outside the loop gives the same lines.
 class TarvikApplicationTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +43,32 @@
     QCOMPARE(QApplication::applicationDisplayName(), QString("Tarvik"));
   }
 
+  // Stands before the failing run below, which leaves its lines in the shared log.
+  void loopWithoutAnExceptionKeepsItsExitCodeAndLogsNothing() {
+    QtTimerFactory timers;
+    auto timer = timers.createTimer("t_general");
+    timer->onFire([] { QCoreApplication::exit(3); });
+    timer->setInterval(5);
+    timer->setEnabled(true);
+    QCOMPARE(app_.exec(), 3);
+    const QByteArray text = logText(log_);
+    QVERIFY2(text.isEmpty(), text.constData());
+  }
+
+  // Reported directly, with no event loop running, into a log of its own.
+  void exceptionOutsideTheLoopIsLoggedAndShown() {
+    QTemporaryDir dir;
+    QtClock clock;
+    EventLog log(dir.filePath("Tarvik.LOG").toStdString(), clock);
+    const QString message = "tariff (day 3) missing";
+    message_box::setNextAnswer(QMessageBox::Ok);
+    TarvikApplication::reportException(
+        log, std::make_exception_ptr(std::logic_error(message.toStdString())));
+    QCOMPARE(message_box::takeAnsweredTexts(), QStringList{message});
+    const QByteArray text = logText(log);
+    QVERIFY2(isFailureReport(text, message), text.constData());
+  }
+
   void exceptionInATimerEndsTheLoopWithTheLogLines() {
     QtTimerFactory timers;
     auto timer = timers.createTimer("t_general");
@@ -56,16 +84,26 @@
     QCOMPARE(fired, 1);
     QCOMPARE(message_box::takeAnsweredTexts(), QStringList{"meter tick failed"});
 
-    QFile file(QString::fromStdString(log_.path().string()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    const QRegularExpression lines(
-        "^ Failed\\. System exception 0x[0-9A-F]{8}\\.\r\n Error: meter tick failed\\.\r\n"
-        " Application will be terminated\\.\r\n$");
-    QVERIFY2(lines.match(QString::fromLatin1(text)).hasMatch(), text.constData());
+    const QByteArray text = logText(log_);
+    QVERIFY2(isFailureReport(text, "meter tick failed"), text.constData());
   }
 
  private:
+  // The whole log file; empty when nothing has been written yet.
+  static QByteArray logText(const EventLog& log) {
+    QFile file(QString::fromStdString(log.path().string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // `text` is the three lines of one failure with this message and nothing else.
+  static bool isFailureReport(const QByteArray& text, const QString& message) {
+    const QRegularExpression lines(
+        "^ Failed\\. System exception 0x[0-9A-F]{8}\\.\r\n Error: " +
+        QRegularExpression::escape(message) +
+        "\\.\r\n Application will be terminated\\.\r\n$");
+    return lines.match(QString::fromLatin1(text)).hasMatch();
+  }
+
   TarvikApplication& app_;
   EventLog& log_;
 };
